A dialog opens centred on its owner even when that puts it off the screen. If the owner hangs over a screen edge, part of the dialog, possibly its buttons, can be out of reach. If the owner is minimised, the whole dialog lands far outside the desktop. A modal dialog should open inside the work area of its owner's monitor, because the user has to answer it.

CentreOnOwner takes the owner's window rectangle, works out the position that puts the dialog's midpoint on the owner's midpoint, and passes it straight to SetWindowPos. Nothing compares that position with the screen. The result is only as good as the owner's rectangle, and there are two ordinary situations where that rectangle is a poor guide. The owner may be dragged partly over a screen edge, or it may be minimised, in which case Windows reports a small rectangle parked near -32000, -32000. Since a dialog can run timers and be iconic, a second dialog probably can open while its owner is minimised.

Take a single monitor with a work area from 0, 0 to 1920, 1040 and a dialog of 400 by 300 pixels. With an owner from 1600, 800 to 2200, 1200, the present lines give x = 1700 and y = 850, so the dialog runs to 2100 and 1150 and its lower right part is lost. If a minimised owner reports -32000, -32000 to -31840, -31972, they give -32120, -32136, which is nowhere near the desktop.

The reference I want is rcWork of the owner's monitor, not the primary screen's size, because the owner may sit on a second monitor with negative coordinates, and not rcMonitor, because that includes the taskbar. MonitorFromWindow with MONITOR_DEFAULTTONEAREST suits both cases: it still picks a monitor when the owner is entirely off screen, and for a minimised window it uses the rectangle from before minimising. For a minimised owner I centre on the work area itself. GetWindowPlacement could supply the restored rectangle, but that is in workspace coordinates and describes a window the user does not currently see.

Both axes need the same arithmetic, so one small helper centres and then limits the start. The order of the limits matters: the far edge is applied first and the near edge last. A dialog 1100 pixels high in that 1040-pixel work area would get -60 from the far limit, and the near limit then brings it back to 0, which keeps the caption reachable. In the first example the new position is 1520, 740, and in the minimised one it is 760, 370. An owner whose centred dialog already fits in the work area gets the same position as today. A dialog that would have straddled two monitors now moves fully onto the owner's monitor. If GetMonitorInfoW fails, the function returns and leaves the dialog where it was, as it already does when a rectangle cannot be read.

A test should open a dialog over a real owner and compare window rectangles with the monitor's work area: an owner well inside the screen, to pin exact centring, one hanging over the right and bottom edges, one over the left and top, and a minimised one. The helper's limits come from std::min and std::max, so the file also needs the algorithm header.

@@ -1,5 +1,6 @@
 #include "platform/win32/dialog_window.h"
 
+#include <algorithm>
 #include <new>
 
 #include "platform/dialog.h"
@@ -8,17 +9,36 @@
 
 namespace {
 
-// A dialog whose template sits at 0, 0 opens centred on its owner; the dialog manager has
-// already centred it on the screen (DS_CENTER) for a dialog without one.
+// Where a span of this length starts when centred between first and last, yet kept between
+// low and high; one too long for that starts at low, so that a caption stays in reach.
+int CentredStart(int first, int last, int length, int low, int high) {
+    const int start = (first + last - length) / 2;
+    return std::max(low, std::min(start, high - length));
+}
+
+// A dialog whose template sits at 0, 0 opens centred on its owner, but within the work area of
+// the owner's monitor; the dialog manager has already centred it on the screen (DS_CENTER) for
+// a dialog without one.
 void CentreOnOwner(HWND hwnd) {
     HWND owner = GetWindow(hwnd, GW_OWNER);
     RECT area{}, frame{};
     if (!owner || !GetWindowRect(owner, &area) || !GetWindowRect(hwnd, &frame)) {
         return;
     }
+    // For a minimised owner this is the monitor it was on before.
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return;
+    }
+    const RECT& work = monitor.rcWork;
+    if (IsIconic(owner)) {
+        // Its own rectangle lies far outside the desktop.
+        area = work;
+    }
     const int width = frame.right - frame.left, height = frame.bottom - frame.top;
-    const int x = (area.left + area.right - width) / 2;
-    const int y = (area.top + area.bottom - height) / 2;
+    const int x = CentredStart(area.left, area.right, width, work.left, work.right);
+    const int y = CentredStart(area.top, area.bottom, height, work.top, work.bottom);
     SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
